An installed update is not safe against a power cut. The installer swaps the new version in and removes the previous one straight away, without making sure that the new files have reached the disk. A power loss shortly afterwards can leave an application folder with empty files and no old version to go back to.

The new files should be on disk before the swap, and the swap on disk before a previous version is removed, including by the start-up clean-up. If the files cannot be written out, the install should fail and leave the running version alone. If only the swap cannot be confirmed, keep the old folder and warn. File systems without sync support should update as they do today.

The install extracts the archive into a staging folder, checks it with `check_staging`, and calls `swap_in`. When `renameat2` with `RENAME_EXCHANGE` succeeds, `swap_in` immediately calls `fs::remove_all` on what is now the previous version. Nothing between the extraction and that removal asks the kernel to write anything to the disk. The sequence is correct for a process that crashes, because the page cache survives the process, but it is not correct for a machine that loses power.

The cause is write-back. Written data stays in memory until the kernel decides to flush it, and POSIX promises no order between file contents, renames and unlinks unless a program syncs. A file system with delayed allocation can record the new names while the contents behind them are not yet allocated. After a cut, such a file exists with a length of zero.

Take an archive whose executable is 80 MiB, and a power cut two seconds after the install returns. Under the present lines the exchange may be on the disk, the old tree may be gone, and the executable may still be zero bytes long. The application then cannot start, so it cannot repair itself through its own updater either. With the new lines, the 80 MiB are flushed before the exchange is attempted, and the exchange is flushed before the old tree is touched, so a cut at any of those points leaves a complete version on the disk.

Two ordering points are therefore needed. The first lies between a checked staging folder and the swap, and it covers file contents. The second lies between the swap and the removal of the previous version, and it covers the folder entries of the parent folder. One sync at the very end would not be enough, because by then the old version is already being unlinked.

For the first point I consider walking the staging tree and calling `fsync` on each file and folder. That has two drawbacks. A release tree can hold a great many small files, and one `fsync` per file can cost one journal commit per file. It also has to open each file for reading, so an entry whose mode lacks the owner's read bit would make an install fail that works today. A single `syncfs` on a descriptor of the staging folder avoids both. Its price is that it flushes unrelated dirty data on the same file system, which I accept for an operation as rare as an update.

The descriptor for `syncfs` should be opened before the extraction starts. Newer Linux kernels report write-back errors relative to the moment the descriptor was opened, so a descriptor opened only after the extraction could miss a failure that has already happened in the background. Older kernels do not report such errors through `syncfs` at all, but they still do the flushing, and the ordering is the main thing I need. For this reason opening, extracting, checking and syncing go into one helper, `fill_staging`, which owns the descriptor.

Within `fill_staging` the sync comes after `check_staging`, so an archive that is going to be refused does not cost a flush. The install keeps its single failure branch, which removes the staging folder and returns the error. A failed flush therefore takes the same way out as a bad archive: the application folder has not been touched, and the running version stays. The sync also runs before `options.before_swap`, so that hook still fires directly before the swap.

For the second point, an `fsync` on the parent folder is the right tool, because staging, backup and application folder are siblings and both renames happen in that parent. `swap_in` has two routes that end by removing the previous version: the exchange, and the fallback with two renames for file systems that lack the exchange. Both need the same steps in the same order, so I put them into `retire_previous` and call it from each route. The warning for a failed removal keeps its present text.

A failed parent sync needs a different answer from a failed content sync. By then the new version is already in place, so returning an error would tell the caller that the update did not happen. Swapping back would only be another rename on a disk that has just refused to record one. Suppose `fsync` answers `EIO`: today that error is never seen and the old tree is deleted. With the new lines, `retire_previous` logs a warning that names the folder, leaves it where it is, and `swap_in` still returns success.

That choice brings in `remove_stale_update_folders`, which collects leftover staging and backup folders and removes them. A previous version that was kept on purpose is just such a leftover after an exchange, since it carries the staging name. The same holds if the process is killed between the swap and the parent sync. If the clean-up removed it without asking, it would reopen the gap I am closing. So it syncs the parent first, and on failure it warns and returns 0. When `stale` is empty it skips the sync, so an ordinary start pays nothing extra.

Not every file system supports these calls, and some answer a folder `fsync` with `EINVAL`. Treating that as a failure would turn a working update into a refused one, or leave old folders behind forever. `run_sync` therefore counts `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to wait for, the same three values after which `swap_in` already falls back from the exchange. It retries `EINTR`, and it returns any other errno through `os_error_text`.

The fallback route keeps one property that no sync can remove. Between its two renames there is a moment without an application folder, and a cut there can still leave only the backup. That comes from lacking an atomic exchange, and I leave the order of the renames and the rollback as they are. What improves on this route is that the backup is no longer deleted before the second rename is on the disk.

The install lock is held a little longer, because the flush happens while `install` still owns it. That is what I want: a second start in the meantime must not treat the live staging folder as stale. A second install could now run into its lock time-out on a very slow disk, and whether the default wait is generous enough still has to be checked. The comment on the lock should say that it covers the sync as well.

A real power cut cannot be staged in a unit test, so the tests should pin what is observable. A successful install should still leave the new version in place and no sibling folders behind, and an archive that is refused should still leave no staging folder. `swap_in` with a missing staging folder should still fail and leave the application folder as it was. The clean-up should still return the number of stale folders it removed, and 0 when there are none. A failing sync needs a file system that injects errors, so that case is better suited to a manual check.

@@ -453,7 +453,8 @@
 
 // The install lock: an advisory lock (flock) on a file beside the
 // application folder, ".<folder>.lock", held by an install from before its
-// staging folder exists until the swap is done. A second start meanwhile
+// staging folder exists until the swap is done and its sync to the disk has
+// been tried (see retire_previous). A second start meanwhile
 // (the user clicking the icon again) must not take the live staging folder
 // for one an interrupted install left, and a second install must not build
 // on a folder the first one is replacing. The file stays where it is (the
@@ -508,6 +509,71 @@
   return lock;
 }
 
+// What a power cut leaves: the system writes files and folder entries to the
+// disk when it suits it, in no order a program may count on. So the
+// archive's files are synced before the swap gives them the application's
+// name, and the swap is synced before the previous version is removed; else
+// a cut soon after an update could leave an application folder of empty
+// files and no previous version beside it.
+
+// Runs fsync(2) or syncfs(2) on an open folder. A file system without
+// support for the call is no failure: there is nothing to wait for then.
+Result<void> run_sync(int (*sync)(int), const UniqueFd& folder) {
+  while (sync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+Result<UniqueFd> open_folder(const fs::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir)
+    return fail("the folder " + log_safe(folder.string()) +
+                " cannot be opened: " + os_error_text(errno));
+  return dir;
+}
+
+// Writes the entries of `folder` itself to the disk: the renames made in it
+// so far then outlast a power cut.
+Result<void> sync_names(const fs::path& folder) {
+  auto dir = TRY(open_folder(folder));
+  return run_sync(::fsync, dir);
+}
+
+// Extracts the archive into `staging`, checks it and writes it to the disk,
+// ready to be swapped in.
+Result<void> fill_staging(std::string_view archive_bytes, const fs::path& staging,
+                          const std::string& executable_name, std::string_view offered_version) {
+  // Opened before anything is written into it: the sync below then also
+  // reports writes that failed in the background before it began.
+  auto folder = TRY_WRAP(open_folder(staging), "Failed to install the update");
+  TRY(extract_into(archive_bytes, staging));
+  TRY(check_staging(staging, executable_name, offered_version));
+  // One call for the whole tree: a release holds many small files, and a
+  // sync of each would take far longer.
+  TRY_WRAP(run_sync(::syncfs, folder),
+           "Failed to install the update: its files could not be written to the disk");
+  return {};
+}
+
+// Removes the previous version, which lies at `previous` after a swap, once
+// that swap is on the disk. When the sync fails the folder stays for
+// remove_stale_update_folders(), which syncs before it removes as well; the
+// new version is in place either way.
+void retire_previous(const fs::path& previous, const fs::path& app_dir) {
+  if (auto synced = sync_names(app_dir.parent_path()); !synced) {
+    TLOG_WARN(kLogTarget,
+              "The previous version's folder {} is left: the swap could not be synced: {}",
+              log_safe(previous.string()), synced.error().message());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) TLOG_WARN(kLogTarget, "Could not remove the previous version's folder: {}", ec.message());
+}
+
 struct FolderIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -782,9 +848,7 @@
   // application folder.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, app_dir.c_str(), RENAME_EXCHANGE) == 0) {
     // `staging` now names the previous version.
-    fs::remove_all(staging, ec);
-    if (ec)
-      TLOG_WARN(kLogTarget, "Could not remove the previous version's folder: {}", ec.message());
+    retire_previous(staging, app_dir);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -800,8 +864,7 @@
     if (back) TLOG_ERROR(kLogTarget, "Could not put the previous version back: {}", back.message());
     return fail("Failed to move the new app into place");
   }
-  fs::remove_all(backup, ec);
-  if (ec) TLOG_WARN(kLogTarget, "Could not remove the previous version's folder: {}", ec.message());
+  retire_previous(backup, app_dir);
   return {};
 }
 
@@ -843,12 +906,11 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
-  auto extracted = extract_into(archive_bytes, staging);
-  if (extracted)
-    extracted = check_staging(staging, executable.filename().string(), strip_v(offered_version));
-  if (!extracted) {
+  auto filled = fill_staging(archive_bytes, staging, executable.filename().string(),
+                             strip_v(offered_version));
+  if (!filled) {
     fs::remove_all(staging, ec);
-    return fail(extracted.error());
+    return fail(filled.error());
   }
   if (options.before_swap) options.before_swap();
   auto swapped = swap_in(staging, *app_dir);
@@ -889,6 +951,14 @@
         kLogTarget,
         "Stale update folders are left: the folder holding the application cannot be read: {}",
         ec.message());
+  // One of them may be the previous version of a swap that is not on the
+  // disk yet (see retire_previous).
+  if (!stale.empty()) {
+    if (auto synced = sync_names(app_dir->parent_path()); !synced) {
+      TLOG_WARN(kLogTarget, "Stale update folders are left: {}", synced.error().message());
+      return 0;
+    }
+  }
   std::size_t removed = 0;
   for (const auto& path : stale) {
     std::error_code gone;
